The Strings test checks the capacity limit of scan_string, but it does not notice when the scan writes just past the end of the destination it was given. Such a write should fail the test whether the scan succeeds or is refused, because the size limit is part of what this test promises to check.

The loop allocates dest with exactly c.cap bytes and hands the whole vector to scan_string. Afterwards it checks the warning, the return value and, on success, the stored bytes with their terminator. Nothing looks at memory behind dest, and a write there lands outside the vector. That is undefined behaviour in the test, not a failed expectation. The gap is widest for a refused scan, where only the warning, the return value and the mark are compared.

Take a capacity of 32 and a scan that refuses a text that is too long, but stores a NUL at index 32 on its way out. If the stray write does not happen to crash the program, the present checks all pass, since the result is 0, the warning is right and the mark is back at the start. With eight extra bytes of 0xAA behind the capacity, dest has 40 bytes, index 32 holds 0 and the comparison with eight untouched bytes fails. A correct scan of 31 bytes puts its NUL at index 31 and leaves those eight bytes alone.

The scanner must still see the real limit, so I pass it a span over the first c.cap bytes only. scan_string already takes a std::span, so its interface stays as it is. I prefer this to relying on a memory checker, because the test then reports the fault in any build. I compare the extra bytes before the branch on c.ok, so that both outcomes are covered. I do not check the bytes inside the capacity after a failure, because the scanner's contract lets dest hold part of the string then.

The ASSERT_LT bound has to follow. Once dest is larger, comparing with dest.size() would let a row with 32 stored bytes and a capacity of 32 through, since 32 is less than 40. Comparing with c.cap keeps the check as strict as it is today. The guard only detects writes within eight bytes of the end, which is enough for the likely mistake of being off by one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -170,19 +171,25 @@
     for (const string_case& c : cases) {
         SCOPED_TRACE(c.name);
         // Filled with a nonzero byte, so the terminator found below must have been written by the
-        // scan.
-        std::vector<std::uint8_t> dest(c.cap, 0xAA);
+        // scan. The scan is given only the first c.cap bytes; the guard bytes behind them show a
+        // write past the end.
+        constexpr std::size_t guard = 8;
+        std::vector<std::uint8_t> dest(c.cap + guard, 0xAA);
         const char* mark = c.input.c_str();
         // Capture has to start just before the scan and be collected right after it, before the
         // next row starts another capture.
         testing::internal::CaptureStderr();
-        const int result = scan_string(mark, dest);
+        const int result = scan_string(mark, std::span(dest).first(c.cap));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
         EXPECT_EQ(result, c.ok ? 1 : 0);
+        // Checked for both outcomes: a refused string must not spill over the end either.
+        const std::vector<std::uint8_t> behind(dest.begin() + static_cast<long>(c.cap),
+                                               dest.end());
+        EXPECT_EQ(behind, std::vector<std::uint8_t>(guard, 0xAA));
         if (c.ok) {
             // ASSERT, not EXPECT: it leaves the test before the range and the index below could
-            // run past dest.
-            ASSERT_LT(c.stored.size(), dest.size());
+            // run past the bytes given to the scan.
+            ASSERT_LT(c.stored.size(), c.cap);
             // Built from a range rather than a C string, so an embedded NUL does not cut the
             // comparison short.
             EXPECT_EQ(std::string(dest.begin(), dest.begin() + static_cast<long>(c.stored.size())),
